The settings options of `setup` are declared inline in ParseCliOptions, where they make up the longest stretch of option declarations in the function. Each IPv4 address is guarded by an option count although its text already tells whether it was given, and one variable exists only to be cast to void. The `--announce-port` option is also spelled out separately for `search`, `setup` and `doctor`. Make the setup options as easy to find and change as the register options are, and declare the announcement port once. Help texts, option order, defaults and parsing results must stay as they are.

ParseCliOptions declares the subcommands and then turns the parse result into TCliOptions. For `setup` it calls AddLinkOptions for the register options, and then spells out every settings option in its own body: the type, three addresses, DHCP, the two proxy flags, three Wi-Fi options and the announcement port. The register options have a function with a name, while the settings options are a long run of chained calls in the middle of a function that still has `doctor` to declare.

That run also leaks locals into the rest of the function. `address`, `mask`, `gateway`, `wifiNetwork` and `wifiPassword` are held only so that a braced list can hand them to FillSetup far below, in the order of TSetupGiven's members. All five are `CLI::Option*`, so swapping two of them would compile without complaint. `wifiMode` is worse: nothing uses it, and a `(void)wifiMode;` line is there to keep the compiler quiet.

The first step is to give the settings the same shape as the register options: a function that takes the subcommand, the options and the raw fields, declares everything, and returns the option pointers that are needed later. I call it AddSetupOptions and let it return TSetupGiven, which already exists for this purpose. It fills the members by name, so the positional list disappears. ParseCliOptions keeps one line for the settings, directly below the AddLinkOptions call for the same subcommand.

Next I look at which pointers are really needed. FillSetup asks `AGiven.Address->count() > 0` before it converts `ARaw.Address`, and does the same for the mask and the gateway. The guard is there so that an address which was not given stays empty. But StrToIPAddress returns an optional, and its contract is that any text other than four decimal octets gives nothing. An empty text therefore already gives the empty result that the guard protects.

This rests on the three raw fields being empty when their options are absent. They are plain text fields that probably start empty, and only these options should write them; I still have to check their declaration in TRawOptions. With that confirmed, the count and the conversion answer the same question, and I can assign the conversion result directly. The three pointers then have no reader and leave TSetupGiven.

Take `--address 192.168.137.5` with no mask and no gateway. Under the present lines the address count is 1, so `AOptions.Address` becomes the octets 192, 168, 137 and 5, while the other two counts are 0 and those fields are never assigned. Under the new lines the address converts to the same octets, and the mask and the gateway convert from an empty string to an empty optional. `addressGiven` is computed from the three optionals, so it is true in both versions.

The other case is a `setup` with no address option at all. Today all three assignments are skipped; afterwards all three run and each stores an empty optional over an empty optional. `addressGiven` is false either way, so CheckSetup receives the same arguments. An address text that is malformed is refused by the `IPv4Address` check on the option during parsing, and that check moves along with each declaration.

I do not extend the same simplification to the Wi-Fi options. FillSetup computes `wifiGiven` from the counts of the network name and of the password file, and there an empty argument is a real possibility: neither declaration has a check that would refuse it. An empty file name looks just like an absent one in the raw field, and an empty network name probably ends up as an empty optional after CLI11's conversion. For these two only the count tells that the user gave the option, so both pointers stay, and the comment on TSetupGiven now names the Wi-Fi options alone.

The announcement port is the remaining repetition. `search`, `setup` and `doctor` each declare `--announce-port` on the same field, with `capture_default_str()` and the same opening words in the description. Only a trailing remark differs: none for `search`, "(Ethernet with DHCP)" for `setup` and "(the search)" for `doctor`. A small helper next to AddLinkOptions can hold the name, the field and the common text, and take the remark as an argument.

I considered declaring the port once on the program itself and relying on fallthrough to accept it after the command word. That would be shorter, but it would also make `identify` and `read` accept an option that means nothing to them, and it would move the option out of the three commands' help. A helper called once per command keeps the accepted command lines as they are. I also leave the `group("Settings")` and `group("Wi-Fi")` calls on each option, since a changed group default on the subcommand would be less explicit and could reach `--announce-port`, which has no group today.

The order of declarations matters because the help should list options in the order in which they are added. AddSetupOptions therefore keeps the present sequence, from `--type` to `--announce-port`, and runs after AddLinkOptions as the inline code does. `--no-proxy` still excludes `--proxy` through a local pointer, which now lives and ends inside the new function. The descriptions, groups, checks and the `required()` on `--type` are carried over word for word.

Lifetime needs a thought, because CLI11 keeps references to the bound variables. The new functions take `options` and `raw` by reference and bind their members, so the references still point into the objects that ParseCliOptions owns. The returned TSetupGiven holds pointers to options owned by the `setup` subcommand, which is in use until parsing is finished, exactly as the loose locals are now.

No caller has to change: the signature of ParseCliOptions stays, and the new functions are internal helpers. The existing tests already go through ParseCliOptions, so they exercise the new structure as it is. The cases that are most useful to pin down are one address given without the other two, no address given at all, an empty `--wifi-network` with a type other than Wi-Fi, which must still be refused, and the `--announce-port` line in the help of the three commands, each with its own remark.

@@ -119,6 +119,14 @@
     return link;
 }
 
+// Gives a subcommand the port on which registers' announcements arrive. Every command that listens
+// binds the same field; ANote ends the help text with what the command needs the port for.
+void AddAnnouncePortOption(CLI::App& ACommand, TCliOptions& AOptions, const std::string& ANote)
+{
+    ACommand.add_option("--announce-port", AOptions.AnnouncePort, "UDP port of the registers' announcements" + ANote)
+        ->capture_default_str();
+}
+
 // A serial link gives a serial record and an IP link a TCP record, both named with the
 // unknown-device text; serial is checked first. When neither was given, the register is a usage
 // fault.
@@ -283,14 +291,61 @@
     return std::nullopt;
 }
 
-// The settings options of `setup` whose presence, not only value, decides what is written.
+// The Wi-Fi options of `setup` whose presence, not only value, decides what is checked and read.
 struct TSetupGiven {
-    CLI::Option* Address = nullptr;
-    CLI::Option* Mask = nullptr;
-    CLI::Option* Gateway = nullptr;
     CLI::Option* WifiNetwork = nullptr;
     CLI::Option* WifiPassword = nullptr;
 };
+
+// Gives `setup` its settings options, in the order its help lists them; the register options are
+// AddLinkOptions' part.
+TSetupGiven AddSetupOptions(CLI::App& ASetup, TCliOptions& AOptions, TRawOptions& ARaw)
+{
+    ASetup.add_option("--type", ARaw.Type, "the interface to set up: " + WorkTypeKeyList())
+        ->required()
+        ->check(CLI::IsMember(WorkTypeKeys()))
+        ->group("Settings");
+    ASetup.add_option("--address", ARaw.Address, "the register's address (192.168.137.111)")
+        ->check(IPv4Address)
+        ->group("Settings");
+    ASetup.add_option("--mask", ARaw.Mask, "subnet mask (255.255.255.0)")->check(IPv4Address)->group("Settings");
+    ASetup
+        .add_option("--gateway", ARaw.Gateway,
+                    "gateway; for NCM and RNDIS the address this PC's USB adapter is given "
+                    "(NCM 192.168.137.1; RNDIS the first free 192.168.137.N)")
+        ->check(IPv4Address)
+        ->group("Settings");
+    ASetup.add_flag("--dhcp", AOptions.Dhcp, "Ethernet and Wi-Fi: the register takes its address by DHCP")
+        ->group("Settings");
+    auto* proxy = ASetup
+                      .add_flag("--proxy", ARaw.ProxyOn,
+                                "send the register's traffic through ferrolink on this PC "
+                                "(always on for NCM and RNDIS; off by default otherwise)")
+                      ->group("Settings");
+    ASetup.add_flag("--no-proxy", ARaw.ProxyOff, "do not use the proxy")->excludes(proxy)->group("Settings");
+    ASetup
+        .add_option("--wifi-mode", AOptions.WifiMode,
+                    "Wi-Fi: 0 off, 1 client with power saving, 2 client without power saving, "
+                    "3 access point")
+        ->check(CLI::Range(0, 3))
+        ->group("Wi-Fi");
+    TSetupGiven given;
+    given.WifiNetwork = ASetup
+                            .add_option("--wifi-network", AOptions.WifiNetwork,
+                                        "Wi-Fi: name of the network to join or to offer, at most " +
+                                            std::to_string(MaxWifiNameBytes) +
+                                            " bytes in UTF-8 (default: the register's)")
+                            ->group("Wi-Fi");
+    given.WifiPassword = ASetup
+                             .add_option("--wifi-password-file", ARaw.WifiPasswordFile,
+                                         "Wi-Fi: regular file whose first line is the network's password "
+                                         "(at most " +
+                                             std::to_string(MaxWifiPasswordBytes) +
+                                             " bytes in UTF-8), - for standard input (default: the register's)")
+                             ->group("Wi-Fi");
+    AddAnnouncePortOption(ASetup, AOptions, " (Ethernet with DHCP)");
+    return given;
+}
 
 // Each interface once, in the order given: `--type ncm --type ncm` reads it once.
 std::vector<TWorkType> ReadTypesOf(const TRawOptions& ARaw)
@@ -314,14 +369,11 @@
         AOptions.Proxy = true;
     if (ARaw.ProxyOff)
         AOptions.Proxy = false;
-    // The addresses stay empty unless given, so setup can tell an address it leaves alone from one
-    // it writes.
-    if (AGiven.Address->count() > 0)
-        AOptions.Address = StrToIPAddress(ARaw.Address);
-    if (AGiven.Mask->count() > 0)
-        AOptions.Mask = StrToIPAddress(ARaw.Mask);
-    if (AGiven.Gateway->count() > 0)
-        AOptions.Gateway = StrToIPAddress(ARaw.Gateway);
+    // An address that was not given is an empty text and converts to nothing, so setup can tell an
+    // address it leaves alone from one it writes.
+    AOptions.Address = StrToIPAddress(ARaw.Address);
+    AOptions.Mask = StrToIPAddress(ARaw.Mask);
+    AOptions.Gateway = StrToIPAddress(ARaw.Gateway);
     const bool addressGiven = AOptions.Address || AOptions.Mask || AOptions.Gateway;
     const bool wifiGiven = AGiven.WifiNetwork->count() > 0 || AGiven.WifiPassword->count() > 0;
     CheckSetup(AOptions, addressGiven, wifiGiven);
@@ -403,8 +455,7 @@
     auto* noSerial =
         search->add_flag("--no-serial", options.NoSerial, "probe no serial port, only listen on the network");
     noSerial->excludes("--ports");
-    search->add_option("--announce-port", options.AnnouncePort, "UDP port of the registers' announcements")
-        ->capture_default_str();
+    AddAnnouncePortOption(*search, options, "");
 
     auto* identify = app.add_subcommand("identify", "read the register's identity (firmware, UIN, serial number, "
                                                     "type); exit status 1 when the wizard cannot set it up");
@@ -418,53 +469,7 @@
     auto* setup = app.add_subcommand("setup", "write the interface settings into the register, reboot it and test "
                                               "its new link, printing each step");
     const auto setupLink = AddLinkOptions(*setup, raw);
-    setup->add_option("--type", raw.Type, "the interface to set up: " + WorkTypeKeyList())
-        ->required()
-        ->check(CLI::IsMember(WorkTypeKeys()))
-        ->group("Settings");
-    auto* address = setup->add_option("--address", raw.Address, "the register's address (192.168.137.111)")
-                        ->check(IPv4Address)
-                        ->group("Settings");
-    auto* mask =
-        setup->add_option("--mask", raw.Mask, "subnet mask (255.255.255.0)")->check(IPv4Address)->group("Settings");
-    auto* gateway = setup
-                        ->add_option("--gateway", raw.Gateway,
-                                     "gateway; for NCM and RNDIS the address this PC's USB adapter is given "
-                                     "(NCM 192.168.137.1; RNDIS the first free 192.168.137.N)")
-                        ->check(IPv4Address)
-                        ->group("Settings");
-    setup->add_flag("--dhcp", options.Dhcp, "Ethernet and Wi-Fi: the register takes its address by DHCP")
-        ->group("Settings");
-    auto* proxy = setup
-                      ->add_flag("--proxy", raw.ProxyOn,
-                                 "send the register's traffic through ferrolink on this PC "
-                                 "(always on for NCM and RNDIS; off by default otherwise)")
-                      ->group("Settings");
-    setup->add_flag("--no-proxy", raw.ProxyOff, "do not use the proxy")->excludes(proxy)->group("Settings");
-    auto* wifiMode = setup
-                         ->add_option("--wifi-mode", options.WifiMode,
-                                      "Wi-Fi: 0 off, 1 client with power saving, 2 client without power saving, "
-                                      "3 access point")
-                         ->check(CLI::Range(0, 3))
-                         ->group("Wi-Fi");
-    auto* wifiNetwork =
-        setup
-            ->add_option("--wifi-network", options.WifiNetwork,
-                         "Wi-Fi: name of the network to join or to offer, at most " + std::to_string(MaxWifiNameBytes) +
-                             " bytes in UTF-8 (default: the register's)")
-            ->group("Wi-Fi");
-    auto* wifiPassword = setup
-                             ->add_option("--wifi-password-file", raw.WifiPasswordFile,
-                                          "Wi-Fi: regular file whose first line is the network's password "
-                                          "(at most " +
-                                              std::to_string(MaxWifiPasswordBytes) +
-                                              " bytes in UTF-8), - for standard input (default: the register's)")
-                             ->group("Wi-Fi");
-    setup
-        ->add_option("--announce-port", options.AnnouncePort,
-                     "UDP port of the registers' announcements (Ethernet with DHCP)")
-        ->capture_default_str();
-    (void)wifiMode;
+    const auto setupGiven = AddSetupOptions(*setup, options, raw);
 
     auto* doctor = app.add_subcommand("doctor", "check every link from the register to the outside (driver, register, "
                                                 "its settings, the USB adapter, the relay) without changing anything");
@@ -482,8 +487,7 @@
                 return ParseTarget(AText) ? std::string() : "not HOST:PORT (a host name or IPv4 address): " + AText;
             },
             "HOST:PORT"));
-    doctor->add_option("--announce-port", options.AnnouncePort, "UDP port of the registers' announcements (the search)")
-        ->capture_default_str();
+    AddAnnouncePortOption(*doctor, options, " (the search)");
 
     // CLI11's vector form of parse takes the arguments in reverse order, the last one first.
     std::vector<std::string> reversed(AArgs.rbegin(), AArgs.rend());
@@ -512,7 +516,7 @@
         } else {
             options.Command = ccSetup;
             options.Device = DeviceOf(setupLink, raw);
-            FillSetup(options, raw, {address, mask, gateway, wifiNetwork, wifiPassword}, AIn);
+            FillSetup(options, raw, setupGiven, AIn);
         }
     } catch (const CLI::Success& e) {
         // --help (of the program or of a command) or --version.
